The polygon fill tests mostly judge an outline by its points, vertex counts and areas. Each outline vertex also records which input edge it leaves along and, at a crossing, which edge it arrives along. For the overlapping squares, the bow tie, the square with a hole and the folded top edge, nothing checks those records, so a crossing with its two edges swapped would pass. Please have these shapes and the notched square check the records along the whole outline, and cover a square cut into two pieces by a clockwise rectangle.

A FillVertex is more than a point. It carries loop, edge and along for the edge the outline leaves on, and otherLoop, otherEdge and otherAlong for the edge it arrives on. The header defines the two cases: an input vertex has along 0 and otherLoop -1, while a crossing comes in along the other edge and goes on along this one. Code that consumes the outline probably relies on those fields to map it back to its source, so they deserve the same care as the coordinates.

In the places I intend to change, the checks look at geometry. The overlapping squares end with hasPoint calls for (2, 1) and (1, 2), the bow tie with one for (1, 1), and the folded edge with one for (1, 2 + 1/12). The square with a hole ends on the sum and the minimum of two areas. hasPoint compares only v.point with a position, so it cannot notice a wrong edge index. The notched square does better, because it goes on to pick out the vertex at (0.5, 2), but that covers a single crossing.

The overlapping squares show how a mistake gets through. At (2, 1) the outline comes up the first square's right side, which is loop 0, edge 1, halfway along, and leaves on the second square's bottom side, which is loop 1, edge 0, also halfway along. If the two records were exchanged, the point would still be (2, 1), and hasPoint(filled[0], 2, 1) would still be true.

The obvious remedy is to write out the expected fields by hand at every crossing. That means six literals per vertex, it leaves the ordinary input vertices out, and it makes each shape long to read. The header's definition is regular enough to check generically against the input loops, so I prefer one helper, expectSources, that walks every outline and is called once per shape.

Its first check is positional. expectOnEdge takes a loop, an edge and a fraction, interpolates between that edge's two end points, and expects the result to match the vertex's point within 1e-12, the tolerance hasPoint already uses. Every vertex is checked this way on the edge it leaves along, and a crossing is checked on its other edge as well. An input vertex must also have along equal to 0, which places it exactly at the start of its edge.

Position alone is not enough, as (2, 1) shows: both fractions there are 0.5, so the swapped record interpolates to the right point on both edges. The helper therefore also compares each vertex with the one before it. At a crossing, the previous vertex must have left on the loop and edge named by otherLoop and otherEdge, at a smaller fraction than otherAlong. Before (2, 1) comes (2, 0), which leaves on loop 0, edge 1. A correct record agrees with that, while a swapped one names loop 1 as the arriving loop and fails.

For an input vertex there is no arriving edge in the record, so I check the previous vertex instead. It must be on the same loop, and the end of its edge, at fraction 1, must be the current point. In the union this covers the step from (2, 1) to (3, 1), where loop 1, edge 0 runs out at the second square's corner. The previous index wraps round, so the closing step from the last vertex to the first is checked too.

The indices come from the code under test, so a bad one must not read outside the input. expectOnEdge asserts that the loop and the edge are in range before it uses them, and a failed assertion returns from that helper only. Since one helper serves many vertices, a failure by itself would not say where it happened, so each iteration adds a trace with the vertex's index and coordinates.

The helper has limits that I want stated in its comment. It takes the next input point as the end of an edge, whereas the header lets an edge skip over repeated points, so it suits loops without repeats. It also assumes general position. Where an edge runs exactly through a corner, either of the corner's two edges could reasonably be named, and the definition does not settle which, so I do not want to demand one answer there. The shapes I call it on have neither complication.

One arrangement is worth adding, because it puts two crossings in a row on the same input edge. A clockwise rectangle from (0.5, -1) to (1.5, 3) passes right through the 2 by 2 square and leaves two strips, each 0.5 wide and 2 high. The count is 0 where the rectangle overlaps the square and -1 where it sticks out, so the result should be two outlines of four vertices and area 1.

On the left strip the outline turns up the rectangle's left side at (0.5, 0), a quarter of the way along that edge, and turns off it at (0.5, 2), three quarters of the way along. The second crossing must therefore arrive on the edge the first one left on, with 0.25 before 0.75. This is where the ordering check does real work, because the earlier fraction is not 0. The right strip gives the same pair of fractions on the rectangle's other side, running down.

The existing expectations all stay, including the literal fields at (0.5, 2), which remain useful as a worked example that does not depend on the helper. The only other need is cstddef for std::size_t, which the helpers use for indexing. The new expectations follow from the header's definition and from arithmetic on the input coordinates, so I expect them to hold for fillPositive as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace geometry {
 namespace {
@@ -18,6 +19,48 @@
   return std::any_of(loop.begin(), loop.end(), [&](const FillVertex& v) {
     return std::abs(v.point.x - x) < 1e-12 && std::abs(v.point.y - y) < 1e-12;
   });
+}
+
+// Expects point to lie the fraction along of the way down the named input edge.
+void expectOnEdge(std::span<const Loop> loops, int loop, int edge, double along,
+                  const ExactPoint& point) {
+  ASSERT_GE(loop, 0);
+  ASSERT_LT(static_cast<std::size_t>(loop), loops.size());
+  const Loop& points = loops[static_cast<std::size_t>(loop)];
+  ASSERT_GE(edge, 0);
+  ASSERT_LT(static_cast<std::size_t>(edge), points.size());
+  const ExactPoint& from = points[static_cast<std::size_t>(edge)];
+  const ExactPoint& to = points[(static_cast<std::size_t>(edge) + 1) % points.size()];
+  EXPECT_NEAR(from.x + along * (to.x - from.x), point.x, 1e-12);
+  EXPECT_NEAR(from.y + along * (to.y - from.y), point.y, 1e-12);
+}
+
+// Expects every vertex to lie where it says it comes from, and the outline to reach it along
+// the edge on which it left the vertex before. For loops in general position that repeat no
+// point.
+void expectSources(std::span<const Loop> loops,
+                   const std::vector<std::vector<FillVertex>>& filled) {
+  for (const std::vector<FillVertex>& outline : filled) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const FillVertex& v = outline[i];
+      const FillVertex& before = outline[(i + outline.size() - 1) % outline.size()];
+      SCOPED_TRACE(testing::Message()
+                   << "vertex " << i << " at (" << v.point.x << ", " << v.point.y << ")");
+      expectOnEdge(loops, v.loop, v.edge, v.along, v.point);
+      if (v.otherLoop < 0) {
+        // An input vertex: the edge before it runs out here.
+        EXPECT_EQ(v.along, 0.0);
+        EXPECT_EQ(before.loop, v.loop);
+        expectOnEdge(loops, before.loop, before.edge, 1.0, v.point);
+      } else {
+        // A crossing: further along the edge that the outline was already on.
+        expectOnEdge(loops, v.otherLoop, v.otherEdge, v.otherAlong, v.point);
+        EXPECT_EQ(before.loop, v.otherLoop);
+        EXPECT_EQ(before.edge, v.otherEdge);
+        EXPECT_LT(before.along, v.otherAlong);
+      }
+    }
+  }
 }
 
 // Shapes whose filled outline is known by hand: its loops, their areas and the corners the
@@ -39,6 +82,7 @@
   EXPECT_EQ(filled[0].size(), 8u);
   EXPECT_TRUE(hasPoint(filled[0], 2, 1));
   EXPECT_TRUE(hasPoint(filled[0], 1, 2));
+  expectSources(both, filled);
 
   // A notch: the square less a clockwise rectangle reaching in from above, 4 - 1 x 0.5.
   const Loop notched[] = {square, Loop{{0.5, 1.5}, {0.5, 3}, {1.5, 3}, {1.5, 1.5}}};
@@ -48,6 +92,7 @@
   EXPECT_EQ(filled[0].size(), 8u);
   EXPECT_TRUE(hasPoint(filled[0], 0.5, 2));
   EXPECT_TRUE(hasPoint(filled[0], 1.5, 1.5));
+  expectSources(notched, filled);
   // Where the outline turns at a crossing it comes in on one edge and leaves on the other.
   for (const FillVertex& v : filled[0]) {
     if (std::abs(v.point.x - 0.5) < 1e-12 && std::abs(v.point.y - 2) < 1e-12) {
@@ -66,6 +111,18 @@
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_DOUBLE_EQ(area(filled[0]), 1.0);
   EXPECT_TRUE(hasPoint(filled[0], 1, 1));
+  expectSources(std::span<const Loop>(&bow, 1), filled);
+
+  // A slot: a clockwise rectangle right through the square leaves a strip of 0.5 x 2 on each
+  // side, the outline turning on to and off the same side of the rectangle.
+  const Loop slotted[] = {square, Loop{{0.5, -1}, {0.5, 3}, {1.5, 3}, {1.5, -1}}};
+  ASSERT_TRUE(fillPositive(slotted, filled));
+  ASSERT_EQ(filled.size(), 2u);
+  for (const std::vector<FillVertex>& strip : filled) {
+    EXPECT_DOUBLE_EQ(area(strip), 1.0);
+    EXPECT_EQ(strip.size(), 4u);
+  }
+  expectSources(slotted, filled);
 
   // A loop inside another, both counter-clockwise: winding 2 inside is still kept, one loop.
   const Loop nested[] = {square, Loop{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}};
@@ -79,6 +136,7 @@
   ASSERT_EQ(filled.size(), 2u);
   EXPECT_DOUBLE_EQ(area(filled[0]) + area(filled[1]), 3.0);
   EXPECT_DOUBLE_EQ(std::min(area(filled[0]), area(filled[1])), -1.0);
+  expectSources(holed, filled);
 
   // A clockwise loop alone encloses nothing.
   const Loop backwards{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
@@ -107,6 +165,7 @@
   EXPECT_NEAR(area(filled[0]), 4.0 + 1.0 / 12.0, 1e-12);
   EXPECT_EQ(filled[0].size(), 5u);
   EXPECT_TRUE(hasPoint(filled[0], 1, 2 + 1.0 / 12.0));
+  expectSources(std::span<const Loop>(&folded, 1), filled);
 }
 
 }  // namespace
